The buffer tests append points only as a vector, but USBDataBuffer also accepts a pointer with a count, and that is the form the receiver uses on its hot path. A fault there, such as a wrong count or a lost point, passes unnoticed. Please have the flush threshold, the batches and the cleaning checked for both ways of appending to a valid channel. The tests should also cover a threshold reached through small appends spread over several channels, points taken from the middle of a block that the caller then reuses, and both ways mixed on one channel.

USBDataBuffer declares appendToChannel twice. One overload takes a QVector<QPointF> and a channel; the other takes a const QPointF pointer, a count and a channel. The header describes the second as the hot path of the receiver, so live acquisition probably depends on it most. The append calls in the threshold, ring and cleaning tests all pass a vector or a braced list, and both of these resolve to the vector overload.

The vector overload may simply forward to the pointer one, in which case the present tests reach the second through the first. I would have to check that in the implementation, and a test should not rest on it. Even then, the vector call can only ever pass the start of a vector and its full size. A pointer into the middle of a block, or a count smaller than the block, would still go untested.

The threshold test has a second gap. In needToFlush, one block goes into one channel in a single append. The row named "one point short" puts 9 points in channel 3 and expects false. A buffer that added up the points of all its channels would give the same answer, because the other 15 channels are empty. The same test says nothing about points that arrive a few at a time.

For the shared checks I want one place that chooses the overload, so I add a file-level helper, appendPoints, with a byPointer flag. With the flag set it passes constData() and the size of the vector; otherwise it passes the vector itself. The test bodies stay as they are apart from the append call, and both overloads are held to the same expectations.

The alternative is to copy each test and change the call in the copy. That would double the ring test, including its seven rounds and the checks on its untouched channels, and the two versions could drift apart. The tests here already take their rows from functions ending in _data, so a column is the natural way to vary the overload. A failure then also names the row, and with it the overload.

needToFlush already has rows, so its table gains a byPointer column, false for the five existing rows. Three new rows repeat the two in-range channels through the pointer overload: channel 3 with 10 points expects true, channel 3 with 9 expects false, and channel 15 with 12 expects true. The existing rows keep their values and their expected results.

I leave the rows with a channel outside the count on the vector overload, along with the appends to channels -1 and 4 in the cleaning test. The present checks establish that the vector overload drops such points. The header promises nothing comparable for the pointer overload, and a receiver on its hot path may be expected to pass a valid channel. A test should not invent that contract, so the comment above the rows says which overload they use.

flushAdvancesRing and channelCountAndCleaning have no rows today. Each gets a _data function that calls a small shared helper, which adds the column and two rows, "vector" and "pointer and count". In the ring test all three points of a round then go through the chosen overload. In the cleaning test this applies to the two points that leave with the flush and to the one left unflushed, so cleanAll has to remove a point stored either way.

For small appends I add a test with four channels at 1000 Hz, which gives a flush size of 10. It appends one point to each channel, nine times over, and expects needToFlush to be false after each step. At the end every channel holds 9 points, 36 in all. An implementation that compared the total with 10 would already fail at the third step, where the total is 12. A tenth point in channel 2 must then turn the answer to true.

The same test flushes and expects needToFlush to be false again, since the current buffer has just been sent. It compares the batch too: nine points in channels 0, 1 and 3, and ten in channel 2. It does this for four rounds because the header describes a ring of three buffers, so the fourth round returns to a buffer that has been used before. The x value is the round number, which makes a stale point recognisable.

The pointer form needs one test of its own. A block holds the points (0, 1) to (4, 5). Appending from constData() + 1 with a count of 3 must store (1, 2), (2, 3) and (3, 4) and nothing else. Reading from the wrong start or ignoring the count would change that list. An append with a count of 0 follows and must add nothing.

Before the flush, that test overwrites the whole block with (-1, -1). A receiver may well decode into the same memory again, so the buffer has to own its points by the time the append returns. The header's remark about not copying concerns the vector argument. The channels are themselves QVector<QPointF>, so the points must be copied into them, and the expectation follows from the declared types.

A last test alternates the overloads on one channel, six blocks of two points each. Channel 0 starts with the pointer form and channel 1 with the vector form, and both must end with the same twelve points in the order appended. If one form replaced the contents of a channel or wrote at its front, the comparison would fail. The row-based tests never mix the two forms on a channel, since each row uses a single overload for its in-range appends.

The new tests need a batch after one flush, so a helper attaches a QSignalSpy, flushes and returns the first argument of the first emission. It reads with value(0), so a missing signal yields an empty batch and the size check fails cleanly instead of asserting. The metatype registration it depends on happens in initTestCase, before any of these tests run. The opening comment gains a mention of the two forms, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the point buffers that lie between acquisition and plots. DataPingPong is tested for
  * keeping its two lists of models in step, through additions, removals and swaps, and for leaving
  * each graph on the model in use. USBDataBuffer is tested for its flush threshold, for the batch
- * it emits on each flush and for discarding stale points. Each function ending in _data supplies
- * the rows for the test of the same name.
+ * it emits on each flush and for discarding stale points, with points appended both as a vector
+ * and as a pointer with a count. Each function ending in _data supplies the rows for the test of
+ * the same name.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +20,33 @@
 // Lets a QVariant carry a Batch, which is how QSignalSpy stores signal arguments and how
 // value<Batch>() gets them back.
 Q_DECLARE_METATYPE(Batch)
+
+// Appends `points` through one of the two overloads of appendToChannel: the one that takes a
+// pointer and a count, which is the hot path of the receiver, or the one that takes a vector.
+static void appendPoints(USBDataBuffer &buffer, const QVector<QPointF> &points, int channel,
+                         bool byPointer)
+{
+    if (byPointer)
+        buffer.appendToChannel(points.constData(), int(points.size()), channel);
+    else
+        buffer.appendToChannel(points, channel);
+}
+
+// The rows of a test that runs once for each overload of appendToChannel.
+static void addOverloadRows()
+{
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("vector") << false;
+    QTest::newRow("pointer and count") << true;
+}
+
+// Flushes the buffer and returns the batch it emitted, or an empty one if it emitted none.
+static Batch takeBatch(USBDataBuffer &buffer)
+{
+    QSignalSpy spy(&buffer, &USBDataBuffer::sendCurrentBuffer);
+    buffer.flush();
+    return spy.value(0).value(0).value<Batch>();
+}
 
 class TestAcqBuffers : public QObject
 {
@@ -32,8 +60,14 @@
     void flushSize();
     void needToFlush_data();
     void needToFlush();
+    void smallAppendsReachThreshold_data();
+    void smallAppendsReachThreshold();
+    void flushAdvancesRing_data();
     void flushAdvancesRing();
+    void channelCountAndCleaning_data();
     void channelCountAndCleaning();
+    void pointerAppendTakesItsRange();
+    void mixedAppendsKeepOrder();
 };
 
 void TestAcqBuffers::initTestCase()
@@ -152,18 +186,23 @@
 
 // The test sets 1000 Hz, so a channel is full at 10 points: 10 is enough and 9 is not. One full
 // channel suffices, whichever it is. With 16 channels the last index is 15, so points for channel
-// 16 must not count.
+// 16 must not count. The rows with a channel outside the count use the vector overload, the one
+// that is known to drop such points.
 void TestAcqBuffers::needToFlush_data()
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("filledChannel");
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("byPointer");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("only channel 3 full") << 16 << 3 << 10 << true;
-    QTest::newRow("one point short") << 16 << 3 << 9 << false;
-    QTest::newRow("last channel full") << 16 << 15 << 12 << true;
-    QTest::newRow("outside the channels") << 16 << 16 << 50 << false;
-    QTest::newRow("no channels") << 0 << 0 << 50 << false;
+    QTest::newRow("only channel 3 full") << 16 << 3 << 10 << false << true;
+    QTest::newRow("one point short") << 16 << 3 << 9 << false << false;
+    QTest::newRow("last channel full") << 16 << 15 << 12 << false << true;
+    QTest::newRow("outside the channels") << 16 << 16 << 50 << false << false;
+    QTest::newRow("no channels") << 0 << 0 << 50 << false << false;
+    QTest::newRow("only channel 3 full, by pointer") << 16 << 3 << 10 << true << true;
+    QTest::newRow("one point short, by pointer") << 16 << 3 << 9 << true << false;
+    QTest::newRow("last channel full, by pointer") << 16 << 15 << 12 << true << true;
 }
 
 void TestAcqBuffers::needToFlush()
@@ -171,6 +210,7 @@
     QFETCH(int, channels);
     QFETCH(int, filledChannel);
     QFETCH(int, points);
+    QFETCH(bool, byPointer);
     QFETCH(bool, expected);
 
     USBDataBuffer buffer;
@@ -178,12 +218,59 @@
     buffer.updateFlushSize(1000.0);
     QVERIFY(!buffer.needToFlush());
     QVector<QPointF> block(points, QPointF(1, 1));
-    buffer.appendToChannel(block, filledChannel);
+    appendPoints(buffer, block, filledChannel, byPointer);
     QCOMPARE(buffer.needToFlush(), expected);
 }
 
+void TestAcqBuffers::smallAppendsReachThreshold_data()
+{
+    addOverloadRows();
+}
+
+// Points that arrive one at a time add up within their channel, but not across channels.
+void TestAcqBuffers::smallAppendsReachThreshold()
+{
+    QFETCH(bool, byPointer);
+
+    USBDataBuffer buffer;
+    buffer.setChannelCount(4);
+    buffer.updateFlushSize(1000.0);
+    // The ring has three buffers, so the fourth round comes back to one that was used before.
+    for (int round = 0; round < 4; ++round) {
+        QVector<QPointF> expected;
+        for (int i = 0; i < 9; ++i) {
+            const QPointF point(round, i);
+            expected << point;
+            for (int c = 0; c < 4; ++c)
+                appendPoints(buffer, {point}, c, byPointer);
+            // From the third step on the channels together hold more than 10 points, yet none of
+            // them is full.
+            QVERIFY(!buffer.needToFlush());
+        }
+        const QPointF tenth(round, 9);
+        appendPoints(buffer, {tenth}, 2, byPointer);
+        QVERIFY(buffer.needToFlush());
+
+        const Batch batch = takeBatch(buffer);
+        QVERIFY(!buffer.needToFlush());
+        QCOMPARE(batch.size(), 4);
+        QCOMPARE(batch[0], expected);
+        QCOMPARE(batch[1], expected);
+        QCOMPARE(batch[3], expected);
+        expected << tenth;
+        QCOMPARE(batch[2], expected);
+    }
+}
+
+void TestAcqBuffers::flushAdvancesRing_data()
+{
+    addOverloadRows();
+}
+
 void TestAcqBuffers::flushAdvancesRing()
 {
+    QFETCH(bool, byPointer);
+
     USBDataBuffer buffer;
     buffer.setChannelCount(16);
     QSignalSpy spy(&buffer, &USBDataBuffer::sendCurrentBuffer);
@@ -199,8 +286,8 @@
     for (int round = 0; round < 7; ++round) {
         // The x value is the round number, so a point that lands in the wrong batch is recognised.
         // Channels 0 and 15 are the two ends of the range.
-        buffer.appendToChannel({{double(round), 1.0}, {double(round), 2.0}}, 0);
-        buffer.appendToChannel({{double(round), 3.0}}, 15);
+        appendPoints(buffer, {{double(round), 1.0}, {double(round), 2.0}}, 0, byPointer);
+        appendPoints(buffer, {{double(round), 3.0}}, 15, byPointer);
         buffer.flush();
         batches << spy.last().at(0).value<Batch>();
     }
@@ -218,18 +305,25 @@
     }
 }
 
+void TestAcqBuffers::channelCountAndCleaning_data()
+{
+    addOverloadRows();
+}
+
 void TestAcqBuffers::channelCountAndCleaning()
 {
+    QFETCH(bool, byPointer);
+
     USBDataBuffer buffer;
     QCOMPARE(buffer.setChannelCount(4), 4);
     // With 4 channels the valid indices are 0 to 3; -1 and 4 are the nearest ones outside and must
     // be dropped without harm.
     buffer.appendToChannel({{0, 1}}, -1);
     buffer.appendToChannel({{0, 1}}, 4);
-    buffer.appendToChannel({{0, 1}, {1, 1}}, 2);
+    appendPoints(buffer, {{0, 1}, {1, 1}}, 2, byPointer);
     buffer.flush(); // leaves the points in the batch, not in the ring
     // Left unflushed on purpose, so that there is something for the cleaning to remove.
-    buffer.appendToChannel({{2, 1}}, 1);
+    appendPoints(buffer, {{2, 1}}, 1, byPointer);
     QCOMPARE(buffer.setChannelCount(6), 6);
     buffer.cleanAll();
     QCOMPARE(buffer.getChannelCount(), 6);
@@ -249,6 +343,46 @@
     QCOMPARE(buffer.getChannelCount(), 0);
 }
 
+// The pointer overload stores exactly the points it is given, and stores them at once.
+void TestAcqBuffers::pointerAppendTakesItsRange()
+{
+    USBDataBuffer buffer;
+    buffer.setChannelCount(2);
+    QVector<QPointF> block{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    // Starts after the first point and stops before the last, so a wrong start or an ignored count
+    // shows in the batch.
+    buffer.appendToChannel(block.constData() + 1, 3, 1);
+    // A count of 0 adds nothing, although the pointer is valid.
+    buffer.appendToChannel(block.constData(), 0, 1);
+    // The caller may reuse its memory before the flush; the stored points must not follow.
+    block.fill(QPointF(-1, -1));
+
+    const Batch batch = takeBatch(buffer);
+    QCOMPARE(batch.size(), 2);
+    QVERIFY(batch[0].isEmpty());
+    QCOMPARE(batch[1], (QVector<QPointF>{{1, 2}, {2, 3}, {3, 4}}));
+}
+
+// Both overloads add at the end of the same channel, whichever of them comes first.
+void TestAcqBuffers::mixedAppendsKeepOrder()
+{
+    USBDataBuffer buffer;
+    buffer.setChannelCount(2);
+    QVector<QPointF> expected;
+    for (int i = 0; i < 6; ++i) {
+        const QVector<QPointF> block{{double(i), 1.0}, {double(i), 2.0}};
+        expected << block;
+        // Channel 0 starts with the pointer overload, channel 1 with the vector overload.
+        appendPoints(buffer, block, 0, i % 2 == 0);
+        appendPoints(buffer, block, 1, i % 2 == 1);
+    }
+
+    const Batch batch = takeBatch(buffer);
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch[0], expected);
+    QCOMPARE(batch[1], expected);
+}
+
 // QCustomPlot is a widget, so this main creates a full QApplication.
 QTEST_MAIN(TestAcqBuffers)
 #include "test_acqbuffers.moc"
